The local-files window test judges some of its results by file names alone. When PAVIX_KEEP_SCREENSHOT names a file left by an earlier run, the screenshot check passes even if this run writes none, and an empty or cut-off image passes too. When the variable is set but empty, the screenshot has no usable path. The playlist copies are compared by name, so an empty or damaged copy is not caught there. The test should accept only a complete PNG from its own run, require the copies to match the picked files, and confirm that the originals are intact.

The last check of the cloud playlist test is EXPECT_TRUE(fs::exists(shot)). It is meant to show that the upload run produced a screenshot, but all it proves is that something exists at that path when the test ends. The path usually lies under base_, which is a fresh scratch folder, so there existence and "written by this run" are nearly the same thing. PAVIX_KEEP_SCREENSHOT breaks that assumption, because its purpose is to put the picture somewhere that outlives the run.

Take PAVIX_KEEP_SCREENSHOT=/tmp/shot.png with a file already there from an earlier run. If the program stops writing screenshots, fs::exists still answers true and the test passes, and whoever opens the picture looks at an old state of the window. If I take the old file away before the run starts, the same situation leaves no file, and the final check fails with a message that the file is missing or empty.

I considered comparing the file's modification time with the start of the run instead. That depends on clock and file system granularity, and a failed run would still leave the stale picture behind for someone to misread. Removing it first is simpler and settles both points. The removal goes through the std::error_code overload of fs::remove, which does not treat an absent file as an error, so a first run with the variable set behaves as before. A real failure, such as missing permission on the folder, stops the test with the system's message, since the final check would mean little after that.

The same expression has a smaller fault. It tests keep only against nullptr, so a variable that is set but empty gives fs::path(""). The run then gets an empty screenshot path, and fs::exists on an empty path is false, so the test fails for a reason unrelated to the program. An empty value should mean the same as an unset one and fall back to local-files.png under base_. The run helpers already treat an empty ASAN_OPTIONS that way.

Existence is also weak evidence about the content. A write that fails halfway, or one that only creates the file, satisfies it. The shell's window interface says that its snapshot is written as PNG, so I can check the format without a decoder: the file must begin with the eight-byte PNG signature and finish with the IEND chunk. That chunk carries no data, so it is four bytes of length, four of type and four of checksum, and its type starts eight bytes before the end of the file. An image cut off in the middle fails at that point. I leave the pixels alone, because they depend on fonts and rendering.

The copies have a similar gap. The test compares names_in(copies) with the set of a.mp3, a_1.mp3 and clip.MOV, and that comparison sees directory entries only. Suppose a_1.mp3 is created but stays at zero bytes. The set is still equal and the expectation holds. With a content comparison, the same copy is reported as holding 0 bytes along with the number it should hold. The numbered copy is the one I worry about most, since playback probably exercises the first audio file and the clip but not the second save.

To compare contents I need a reference, and the right moment to take it is straight after the media files are made, before any run of the program. Reading the originals only at the end would compare the copies with whatever the program had left in the home folder, so damage done to both sides would go unnoticed. I therefore keep the bytes of all four files by name in a map, and assert that none is empty. Otherwise a helper program that exits with 0 but writes nothing would make an empty copy look correct.

Having those bytes also lets the test state that picking is a copy and not a move. After the upload run, each of the four files in the home folder must still hold what it held at the start. That includes b.aiff and notes.txt, which the dialog hides and which nothing in this flow has a reason to touch. The copying command is documented as copying files into the playlist's folder without overwriting an existing one, so this asks for nothing beyond what the program already promises.

A symbolic link to the original would pass a byte comparison, because reading follows the link. For a playlist that is supposed to own its files this is the wrong result, since deleting the original would break the track. I check each of the three entries with fs::is_symlink as well. The name check stays in place, because it is what catches an extra file in the folder.

I do not want EXPECT_EQ on the raw strings. On a mismatch, GoogleTest would print both media files as escaped text and bury the useful part of the output. A small helper that returns ::testing::AssertionResult can say which file is wrong, and either give both sizes or the offset of the first differing byte, which std::mismatch finds directly. The screenshot check has the same shape, with separate messages for a missing or empty file, a file that is not a PNG, and one that is cut short.

One limit remains. Since a.mp3 and a_1.mp3 come from the same source, their bytes are identical, and the comparison cannot tell whether the second save rewrote the first copy with the same content. The name set already requires both files, which rules out the case where the second save simply replaces the first. Telling the two apart would need a source that changes between the two picks, and that would mean changing the flow of the run itself.

Everything here happens before or after the upload run, so the page script, the dialog driver and the time limits are unaffected. The files are a few seconds of audio and small video, so holding them in memory costs little. When I run the test, I want to try it with the variable unset, set to an empty value, and set to a path where an old file already lies. All three should pass with the program as it stands, and in the last case the old file should be replaced by the new picture.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,7 +37,38 @@
 using window_run::ran;
 using window_run::run_command;
 using test_http::encode_component;
+using window_run::read_file;
 using window_run::run_program;
+
+// Whether the file holds exactly `bytes`. A failure tells the sizes or the
+// place of the first difference, not the contents: they are media.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& bytes) {
+  const std::string found = read_file(file);
+  if (found.size() != bytes.size()) {
+    return ::testing::AssertionFailure() << file.string() << " holds " << found.size() << " bytes instead of "
+                                         << bytes.size();
+  }
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+  if (differs != found.end()) {
+    return ::testing::AssertionFailure() << file.string() << " differs at byte " << (differs - found.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is a PNG image written to its end: the format's signature
+// first, the "IEND" chunk last.
+::testing::AssertionResult whole_png(const fs::path& file) {
+  const std::string bytes = read_file(file);
+  if (bytes.empty()) return ::testing::AssertionFailure() << file.string() << " is missing or empty";
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    return ::testing::AssertionFailure() << file.string() << " is not a PNG image";
+  }
+  // The last chunk has no data: four bytes each of length, type and checksum.
+  if (bytes.size() < 20 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+    return ::testing::AssertionFailure() << file.string() << " is cut short after " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
@@ -121,6 +153,13 @@
   const auto aiff = run_command("sox -n -r 44100 -c 1 " + shell_quote((folder / "b.aiff").string()) + " synth 1 sine 330");
   ASSERT_EQ(aiff.exit_code, 0) << aiff.out;
   std::ofstream(folder / "notes.txt") << "not media\n";
+  // What the files hold before the program sees them: the copies are compared with this, and so are
+  // the files themselves after the run.
+  std::map<std::string, std::string> originals;
+  for (const char* name : {"a.mp3", "clip.MOV", "b.aiff", "notes.txt"}) {
+    originals[name] = read_file(folder / name);
+    ASSERT_FALSE(originals[name].empty()) << name << " was not written";
+  }
   phases.done("media files made");
 
   window_run::StandIn community(base_, "community-service.mjs");
@@ -134,7 +173,11 @@
   ASSERT_FALSE(token.empty());
 
   const char* keep = std::getenv("PAVIX_KEEP_SCREENSHOT");
-  const fs::path shot = keep != nullptr ? fs::path(keep) : base_ / "local-files.png";
+  const fs::path shot = keep != nullptr && *keep != '\0' ? fs::path(keep) : base_ / "local-files.png";
+  // A kept screenshot outlives its run: an earlier one goes first, so that the one found at the end is this run's.
+  std::error_code removal;
+  fs::remove(shot, removal);
+  ASSERT_FALSE(removal) << "cannot remove the earlier " << shot.string() << ": " << removal.message();
   const std::string driver = "sh " + shell_quote(std::string(PAVIX_TESTS_DIR) + "/app/local_files_dialog_driver.sh");
   // Full stacks of allocations: the file chooser makes GLib grow its quark table and drop the first block on
   // purpose, which the leak check knows by the library start-up it was allocated in (see lsan.supp).
@@ -170,6 +213,21 @@
   const fs::path copies = base_ / "data" / "com.pavix.player" / "playlists" / id;
   EXPECT_EQ(names_in(copies), (std::set<std::string>{"a.mp3", "a_1.mp3", "clip.MOV"}));
 
+  // Each is a file of its own with the bytes of the one picked; both saves of a.mp3 come from the same file.
+  const std::map<std::string, std::string> picked_as = {
+      {"a.mp3", "a.mp3"},
+      {"a_1.mp3", "a.mp3"},
+      {"clip.MOV", "clip.MOV"},
+  };
+  for (const auto& [copy, original] : picked_as) {
+    EXPECT_FALSE(fs::is_symlink(copies / copy)) << copy << " is a link, not a copy";
+    EXPECT_TRUE(holds_bytes(copies / copy, originals.at(original)));
+  }
+  // Copied, not moved: the user's own files are as they were, the hidden ones too.
+  for (const auto& [name, bytes] : originals) {
+    EXPECT_TRUE(holds_bytes(folder / name, bytes));
+  }
+
   // The tracks: the http form for audio, the https form for the clip; the second save's copy is numbered.
   EXPECT_EQ(page.at("secondPick"), Json({"a"}));
   ASSERT_EQ(page.at("tracks").size(), 3U) << page.dump(2);
@@ -211,7 +269,7 @@
   const std::string clip_id = page.at("tracks").at(1).value("id", "");
   EXPECT_EQ(page.at("plays").value(clip_id, 0), 1) << page.at("plays").dump();
   EXPECT_TRUE(page.value("replay", false)) << page.dump(2);
-  EXPECT_TRUE(fs::exists(shot));
+  EXPECT_TRUE(whole_png(shot));
 }
 
 }  // namespace
